When a star record or a path record is cut off inside its fixed part, the reason for refusing it speaks of a link or point count, even when that count was never read. A 20-byte star record is refused because it "cannot hold its 0 links", which is untrue and hides the real fault. Such records should be refused for being shorter than their fixed part, with the size found and the size needed, as the set header already does. Which records are accepted must not change, nor the reasons given for longer records.

ReadStarRecord and ReadPath both read their count first and judge the record afterwards. The ByteReader makes this safe, because a read past the end sets the failed flag and yields 0. The single condition that follows then covers two different faults: in.failed(), meaning the fixed part is cut off, and CountFits returning false, meaning the entries do not fit. Both lead to one message, which always names the count. When the count itself was past the end, the number in that message is the reader's fallback 0 and not something the record says.

A star record of 20 bytes shows it. Skipping kStarCountOffset, which is 24, already fails, so u32 returns 0 and the reason is "a star record of 20 bytes cannot hold its 0 links". Any record can hold 0 links, so the sentence contradicts itself and points at a count that does not exist. A 3-byte path record gives "a path record of 3 bytes cannot hold its 0 points" in the same way. A 12-byte path record does contain its count, say 2, but it ends before the points can start at byte 16, so blaming the 2 points is still misleading.

ReadSetHeader already has the right order. It compares the record's size with kSetHeaderFixedBytes before reading anything, and its reason gives the size found and the size needed. I want the other two readers to do the same. The fixed part of a star record ends at kStarLinksOffset, which is 28, and that of a path record ends at kPathPointsOffset, which is 16. With the size tested first, the 20-byte star record is refused as "a star record of 20 bytes, fewer than 28" and the 12-byte path record as "a path record of 12 bytes, fewer than 16".

I could instead keep the order of reads and split the condition, testing in.failed() on its own after the count. That would work, since the skip of kPathUnreadBytes also fails on a 12-byte path record, but it leaves a meaningless count in a local variable and differs from the header's pattern for no benefit. Three readers building the same sentence is enough to justify one small helper in the anonymous namespace, taking the record's name, its size and the fixed size. ReadSetHeader uses it too, and its text stays exactly as it is: "set header of", the size, "fewer than 7184".

Once the size is known to cover the fixed part, in.failed() can no longer be true at the count check, so I drop it from both conditions. That relies on the offsets agreeing with the reads: the star count takes the 4 bytes just before kStarLinksOffset, and the path's two u32 fields plus kPathUnreadBytes end at kPathPointsOffset. The header's offsets are already tied together by static_assert, so I tie these two the same way. If someone later moves one constant, the build stops instead of the size check silently covering too little.

The set of accepted records does not move. CountFits already returns false when its offset is larger than the size, so every star record under 28 bytes and every path record under 16 bytes is refused today and stays refused. A star record of exactly 28 bytes with a count of 0 still gives an empty list of links. With a count of 1 it still fails with "a star record of 28 bytes cannot hold its 1 links", because there the count is real and is the actual fault.

Callers such as the library report and the set loader receive the same Expected types and need no change. The only thing they can notice is the wording for short records. If an existing test pins the old wording for a truncated star or path record, it has to follow; that still has to be checked.

A test should pin the boundaries on both sides. Star records of 20 and 27 bytes should give the new reason, and one of 28 zero bytes should read as no links. A path record of 15 bytes should be refused with the new reason even when its count is nonzero, and one of 16 zero bytes should read as no points. One record with a complete fixed part and too large a count should keep the count message.

@@ -35,6 +35,12 @@
 // puts the first scene entry at 7184, the base that ReadSetHeader and WriteSceneEntry measure
 // from.
 static_assert(kSceneCountOffset + 4 == kSetHeaderFixedBytes);
+// The star and path readers refuse a record that ends before its first entry, and then read the
+// fixed part without checking again. These two hold them to that: the star's link count is the
+// last field before the links, and the path's count, total length and unread bytes fill the 16
+// bytes before the points.
+static_assert(kStarCountOffset + 4 == kStarLinksOffset);
+static_assert(4 + 4 + kPathUnreadBytes == kPathPointsOffset);
 
 // Reads one scene entry; false when its name's length byte passes 15.
 bool ReadScene(ByteReader& in, SceneEntry& scene) {
@@ -78,13 +84,20 @@
   out.i16(point.z);
 }
 
+// The refusal of a record cut off inside its fixed part. It names no count, since the count may
+// lie in the bytes that are missing.
+Unexpected<std::string> ShorterThanFixedPart(const std::string& what, std::size_t size,
+                                             std::size_t fixedBytes) {
+  return Unexpected{what + " of " + SizeText(size) + ", fewer than " +
+                    std::to_string(fixedBytes)};
+}
+
 }  // namespace
 
 Expected<SetHeader, std::string> ReadSetHeader(std::span<const std::uint8_t> record) {
   // The fixed part is checked first, so every read up to the scene count stays inside the record.
   if (record.size() < kSetHeaderFixedBytes) {
-    return Unexpected{"set header of " + SizeText(record.size()) + ", fewer than " +
-                      std::to_string(kSetHeaderFixedBytes)};
+    return ShorterThanFixedPart("set header", record.size(), kSetHeaderFixedBytes);
   }
   SetHeader header;
   ByteReader in(record);
@@ -152,11 +165,15 @@
 }
 
 Expected<std::vector<StarLink>, std::string> ReadStarRecord(std::span<const std::uint8_t> record) {
+  // Checked first, so the count below is one the record really holds.
+  if (record.size() < kStarLinksOffset) {
+    return ShorterThanFixedPart("a star record", record.size(), kStarLinksOffset);
+  }
   ByteReader in(record);
   in.skip(kStarCountOffset);
-  // The count is used only if reading it did not fail and its links fit after byte 28.
+  // The count is used only if its links fit after byte 28.
   const std::uint32_t count = in.u32();
-  if (in.failed() || !CountFits(count, kStarLinkBytes, kStarLinksOffset, record.size())) {
+  if (!CountFits(count, kStarLinkBytes, kStarLinksOffset, record.size())) {
     return Unexpected{"a star record of " + SizeText(record.size()) + " cannot hold its " +
                       std::to_string(count) + " links"};
   }
@@ -177,6 +194,10 @@
 }
 
 Expected<SetPath, std::string> ReadPath(std::span<const std::uint8_t> record) {
+  // As in ReadStarRecord: a record cut off before its points is refused for its size alone.
+  if (record.size() < kPathPointsOffset) {
+    return ShorterThanFixedPart("a path record", record.size(), kPathPointsOffset);
+  }
   ByteReader in(record);
   const std::uint32_t count = in.u32();
   SetPath path;
@@ -184,7 +205,7 @@
   // the base CountFits measures from.
   path.totalLength = in.u32();
   in.skip(kPathUnreadBytes);
-  if (in.failed() || !CountFits(count, kPathPointBytes, kPathPointsOffset, record.size())) {
+  if (!CountFits(count, kPathPointBytes, kPathPointsOffset, record.size())) {
     return Unexpected{"a path record of " + SizeText(record.size()) + " cannot hold its " +
                       std::to_string(count) + " points"};
   }
